The activity tests repeat their scaffolding. Three of them each build their own receiver around local variables to note what they are told, and three start and join threads by hand. This hides what each test checks, and the records differ in strength: the test that registers a receiver while activities run only looks at the latest state, so it cannot tell whether ending the first activity was reported at all. Let the tests share one way of recording reported states and one way of running work on other threads. Keep every present check at least as strict, and make that test check the full sequence of reports.

The tests that register a receiver of their own all do the same job in different shapes. `EndingTwiceLowersTheCountOnce` pushes each state into a local `std::vector<bool>`, `RegisteringWhileActivitiesRunReportsActiveAtOnce` keeps a `last` flag and a `calls` counter, and `ManyThreadsBalanceToZero` increments a `std::atomic<int>`. All three want to know what the receiver was told, and a reader has to work through three lambdas to see that.

The different shapes also lead to different strength. In the registering test, `calls` is compared with 1 directly after registration and never looked at again. After `a()` the test only asks that `last` is true, but `last` is already true from the registration. If ending `a` reported nothing, the check would still pass.

The full sequence is well defined, so it can be checked. With two activities running, registration reports true. Ending `a` leaves one activity, which reports true again, and ending `b` reports false. The expected list in `EndingTwiceLowersTheCountOnce`, which is false, true, true, true, false, already relies on an end being reported while another activity is still running. The stricter expectation therefore asks for nothing new from the program.

With the present lines, that scenario leaves `calls` at 1 at the only moment it is checked, and `last` goes true, true, false. With the shared record, the test compares the whole list at each step: first one true, then true and true, then true, true and false. A missing report after `a()` would leave the list with a single element, and a duplicate report would make it too long. Both would now fail, and the old checks on the first call and on the latest state are contained in the new ones.

I put the record in the fixture, with `recordStates()` to register the receiver and `seen()` to read what it was told. A free-standing recorder class would also work, but each test would then have to declare one and pass it to `setAppActivityHandler`, which is most of the repetition I want to remove. The fixture already owns the other half of this job, because its `TearDown` takes the receiver away.

Lifetime is a second reason for choosing the fixture. Today the lambdas capture locals of the test body by reference, and those locals are gone by the time `TearDown` calls `setAppActivityHandler(nullptr)`. Nothing in these tests reports a state in that gap, so it does no harm now, but it is an easy trap for the next test. Members of the fixture are still alive during `TearDown`, so the receiver never outlives what it writes to.

The record has to be safe for concurrent calls. The activity functions may be called from any thread, and the handler runs after the module's own lock is released, so two threads can be inside the receiver at the same moment. A plain `push_back` would be a data race in the many-threads test. I therefore guard the vector with a `std::mutex`, and `seen()` returns a copy taken under the same lock, so no reference to the vector escapes it.

In `ManyThreadsBalanceToZero` the atomic counter becomes the size of the record. The expected number stays the same: one call at registration, plus two effective calls for each of 500 rounds on 8 threads, which is 8001. The second `end()` in each round must still add nothing. I write the constant as `1u + 8 * 500 * 2` so that the comparison with `size()` is unsigned on both sides and gives no sign-compare warning. I do not check the order of the states there, since the threads interleave freely and no order is guaranteed.

The mutex does make the threads wait for each other briefly inside the receiver, where the atomic increment did not. I accept that, because the lock covers only the `push_back`, and the begins and ends themselves still run concurrently. Storing 8001 entries in a `std::vector<bool>` takes very little memory. Keeping a separate atomic just for this test would bring back a second way of recording the same thing.

The thread handling repeats as well. The many-threads test fills a vector of threads and joins them, while the lamp test and the late-receiver test each create one `worker` and join it straight away. A single helper, `runOnThreads(count, body)`, covers all three, with a count of 8 in the first case and 1 in the others. It returns only when every thread is joined, so `end` in the lamp test is still fully assigned before the test thread uses it, and the late `receiver(false)` has still finished before events are processed.

The helper takes its body as a `const std::function<void()>&`, and each thread gets its own copy. The lambdas passed to it capture either nothing or references, so copying them is cheap, and the references stay valid because the caller waits inside the helper. A template parameter would avoid the `std::function`, but it gains nothing at this scale. The includes follow from this: `<functional>` and `<mutex>` are needed, while `<atomic>` no longer has a user once the counter is gone.

I leave the calls to `QCoreApplication::processEvents()` written out in the lamp tests. Where events are delivered is part of what those tests show, since the repaint is queued and the fill changes only afterwards, so hiding it in the thread helper would blur the point. The test pinning this work down is the registering one, with its three list comparisons. The other tests keep their expected values, and no code outside the tests is affected.

@@ -2,7 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,44 @@
 namespace vx {
 namespace {
 
-// Every test starts and ends with no receiver and a zero count.
+// Runs body on count threads at once and returns when all have finished.
+void runOnThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
+
+// Every test starts and ends with no receiver and a zero count. The record
+// of reported states lives here so that it outlasts the registration.
 class ActivityTest : public ::testing::Test {
 protected:
     void TearDown() override {
         setAppActivityHandler(nullptr);
         ASSERT_EQ(appActivityCount(), 0);
     }
+
+    // Registers a receiver that records every state it is told; the
+    // reports may come from several threads at once.
+    void recordStates() {
+        setAppActivityHandler([this](bool active) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(active);
+        });
+    }
+
+    // The states recorded so far, oldest first.
+    std::vector<bool> seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<bool> seen_;
 };
 
 TEST_F(ActivityTest, EndingTwiceLowersTheCountOnce) {
-    std::vector<bool> seen;
-    setAppActivityHandler([&](bool active) { seen.push_back(active); });
+    recordStates();
     auto a = beginAppActivity();
     auto b = beginAppActivity();
     EXPECT_EQ(appActivityCount(), 2);
@@ -36,24 +63,18 @@
     b();
     EXPECT_EQ(appActivityCount(), 0);
     // Registration (false), two begins, one effective end of a, end of b.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(seen(), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(ActivityTest, RegisteringWhileActivitiesRunReportsActiveAtOnce) {
     auto a = beginAppActivity();
     auto b = beginAppActivity();
-    bool last = false;
-    int calls = 0;
-    setAppActivityHandler([&](bool active) {
-        last = active;
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(last);
+    recordStates();
+    EXPECT_EQ(seen(), (std::vector<bool>{true}));
     a();
-    EXPECT_TRUE(last);
+    EXPECT_EQ(seen(), (std::vector<bool>{true, true}));
     b();
-    EXPECT_FALSE(last);
+    EXPECT_EQ(seen(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ActivityTest, CountNeverNegativeAndScopeEnds) {
@@ -65,20 +86,16 @@
 }
 
 TEST_F(ActivityTest, ManyThreadsBalanceToZero) {
-    std::atomic<int> calls{0};
-    setAppActivityHandler([&](bool) { calls.fetch_add(1); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) {
-                auto end = beginAppActivity();
-                end();
-                end();
-            }
-        });
-    for (auto& t : threads) t.join();
+    recordStates();
+    runOnThreads(8, [] {
+        for (int i = 0; i < 500; ++i) {
+            auto end = beginAppActivity();
+            end();
+            end();
+        }
+    });
     EXPECT_EQ(appActivityCount(), 0);
-    EXPECT_EQ(calls.load(), 1 + 8 * 500 * 2);
+    EXPECT_EQ(seen().size(), 1u + 8 * 500 * 2);
 }
 
 TEST_F(ActivityTest, LampFollowsActivityFromAnyThreadAndBlinks) {
@@ -87,8 +104,7 @@
     EXPECT_EQ(lamp.fill(), ActivityLight::kIdleFill);
 
     AppActivityEnd end;
-    std::thread worker([&] { end = beginAppActivity(); });
-    worker.join();
+    runOnThreads(1, [&] { end = beginAppActivity(); });
     EXPECT_TRUE(lamp.isActive());
     QCoreApplication::processEvents();  // the repaint is queued to this thread
     EXPECT_EQ(lamp.fill(), ActivityLight::kActiveFill);
@@ -120,8 +136,7 @@
         EXPECT_EQ(lamp.fill(), ActivityLight::kActiveFill);
     }
     test::QueuedCallCounter gone;
-    std::thread worker([&] { receiver(false); });  // as a runner thread ending late
-    worker.join();
+    runOnThreads(1, [&] { receiver(false); });  // as a runner thread ending late
     QCoreApplication::processEvents();
     EXPECT_EQ(gone.count(), 0) << "a repaint was posted for a lamp that no longer exists";
 }
